The installer's window appears later than it has to, and the message loop does needless work. At start-up, COM is initialised before the window is loaded, so the user waits for COM with nothing on screen. Later, each queued message, paints and mouse moves included, goes through key handling that concerns the keyboard alone.

Please get the window on screen and painted before COM is initialised, and keep key handling for keyboard messages. COM must still be ready before the loop takes its first message, though handlers that run while the window loads may now run without it. Keyboard behaviour and the balanced release of COM must stay as they are.

Two paths in this program are felt by the user: the stretch from process start to a visible window, and the loop that serves that window afterwards. Both do work on the UI thread that could come later or be skipped. Neither problem is a wrong result, so whatever I do has to leave the outcome alone and change only when work happens, or whether it happens for messages it cannot affect.

At present RunInstaller calls OleInitialize right after BindPlatformSeams, before EnterProgramFolder, BindEventBindings and LoadWindow. System DLLs are loaded at their first call, so this call probably also pays for bringing in the OLE library and what it depends on. All of that happens while there is nothing on screen, and nothing between that call and LoadWindow seems to use COM.

Win32Window::Load creates the window hidden, raises the created, moved and resized events, then shows and activates it. The things that plausibly need COM are the folder picker and the installation work, which start from clicks, and the loop delivers clicks. So the natural place for OleInitialize is after LoadWindow and before RunMessageLoop: late enough not to delay the window, early enough that every message the loop takes finds COM ready.

Moving the call alone is not enough. A window that has just been shown is normally painted when its WM_PAINT comes out of the queue, and that would only happen once the loop runs. With OleInitialize in between, the user could look at an unpainted frame for as long as COM takes. I therefore paint first, using RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. UpdateWindow would be shorter, but it updates only the window it is given, while the labels, buttons and page container are child windows.

I leave RDW_INVALIDATE out on purpose. Without it, RedrawWindow paints only what is already marked as needing paint, so if Load has painted some part itself, that part is not painted twice. The paint procedures then run on the same thread as they would from the loop, only sooner.

I considered going further and initialising COM when the queue first runs empty, or when the first click arrives. That would let the user move the window about even earlier. However, GetMessageW also delivers messages sent from other threads and processes before it returns, so a click sent by an accessibility tool could reach a handler before the loop had a chance to initialise anything. Initialising before the first GetMessageW call closes that hole with a plain sequence and no extra state.

The cost of the move is that handlers raised during Load run without COM initialised by us. I expect the created handler to do no more than fill in controls, but this still has to be checked against the event table. If one of those handlers did create a COM object, it would fail where it works today, and the order would have to be reconsidered.

The release side needs care, because each successful OleInitialize, S_FALSE included, must be matched by one OleUninitialize. UninitialiseCom already tests process.comInitialised, which starts as false. If Load fails and the fatal report runs, the flag is now still false and OleUninitialize is not called, which is right because no count was taken. A window destroyed during loading needs no COM at all, so the new InitialiseCom does nothing when Exists() is false, and RunMessageLoop returns early in that same case.

In the loop, every message that GetMessageW returns is passed to PreTranslateKey and, unless consumed, to TranslateMessage, before DispatchMessageW. PreTranslateKey is declared as the window's look at a key before its control gets it, and TranslateMessage produces characters only from key presses and releases. For paints, timers and mouse messages both calls do nothing useful, yet they are made every time. Each call is cheap, so I expect a modest gain here, but the loop is where the program spends its interactive life, and the test that avoids the calls is two comparisons.

Take WM_MOUSEMOVE, which is 0x0200. Today it goes through PreTranslateKey, then TranslateMessage, then DispatchMessageW. With the range test from WM_KEYFIRST, 0x0100, to WM_KEYLAST it falls outside and goes straight to DispatchMessageW; WM_PAINT, 0x000F, does the same. WM_KEYDOWN, 0x0100, sits on the lower bound and is inside: PreTranslateKey sees it first, a consumed key is still dropped, and any other key is translated and then dispatched, as now.

I use the whole keyboard range and not just WM_KEYDOWN. WM_SYSKEYDOWN must reach TranslateMessage for Alt combinations, and PreTranslateKey may look at WM_CHAR or at key releases, so a narrower test would encode a guess about its body. The range also covers keys that an input method has taken, since they still arrive as WM_KEYDOWN and need translating for Chinese text to be typed into the edit boxes.

A test on Windows should pin down a few things. The window should be visible and its controls painted before OleInitialize is entered. A click sent as soon as the window can be found should still open the folder picker. Tab, Enter, Esc and typed characters should behave as before, including characters composed through an input method. Finally, a forced failure of Load should show the fatal box and end with exit code -1 without calling OleUninitialize, while a normal run should call it once if OleInitialize succeeded.

@@ -21,6 +21,8 @@
 struct Process {
   Win32Window* window = nullptr;
   EndStep endStep = nullptr;
+  // False until the window has been loaded and painted: an end before that has no COM
+  // to give back.
   bool comInitialised = false;
 } process;
 
@@ -58,6 +60,28 @@
   if (!window.Load(kInstallerWindowLayout, instance)) ReportFatalError("无法创建安装程序窗口。");
 }
 
+// Paints what the window shows at once, controls included, instead of when the loop
+// gets to it. Nothing is invalidated here, so what is painted already stays as it is.
+void PaintWindowNow() {
+  Win32Window* window = process.window;
+  if (!window->Exists()) return;
+  RedrawWindow(window->handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The whole keyboard range: key presses and releases, with Alt or without, and the
+// characters made of them. Paints, timers and the mouse lie outside it.
+bool IsKeyboardMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The window's own look at a keyboard message, then the characters that it makes. True
+// when the window consumed it: no control gets it then, and it makes no character.
+bool ConsumeKey(Win32Window& window, const MSG& message) {
+  if (window.PreTranslateKey(message)) return true;
+  TranslateMessage(&message);
+  return false;
+}
+
 void RunMessageLoop() {
   Win32Window* window = process.window;
   window->EnterLoop();
@@ -65,8 +89,8 @@
   MSG message;
   // The Unicode loop: typed characters reach the Unicode window as they were typed.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (window->PreTranslateKey(message)) continue;
-    TranslateMessage(&message);
+    // Most messages are no keys and go straight to their window.
+    if (IsKeyboardMessage(message) && ConsumeKey(*window, message)) continue;
     DispatchMessageW(&message);
   }
 }
@@ -75,6 +99,15 @@
 void ReleaseEverything() {
   BindControlOperations(0, nullptr);
   process.window = nullptr;
+}
+
+// Needed by what the loop's messages set off, not by the window itself: a window that
+// is gone before the loop needs no COM any more.
+void InitialiseCom() {
+  if (!process.window->Exists()) return;
+  // Every call that succeeds, S_FALSE (initialised on this thread already) included,
+  // takes a count that OleUninitialize must give back.
+  process.comInitialised = SUCCEEDED(OleInitialize(nullptr));
 }
 
 void UninitialiseCom() {
@@ -88,14 +121,15 @@
   RestrictDllSearchToSystem();
   // The process's default heap becomes the text heap, and the fatal report is in place.
   BindPlatformSeams();
-  // Every call that succeeds, S_FALSE (initialised on this thread already) included,
-  // takes a count that OleUninitialize must give back.
-  process.comInitialised = SUCCEEDED(OleInitialize(nullptr));
   EnterProgramFolder();
   BindEventBindings();
   ProgramInitialisation();
   process.endStep = ProgramEndStep;
   LoadWindow(InstallerWindow, GetModuleHandleW(nullptr));
+  // The user sees the finished window while COM is loaded. COM must be there before the
+  // loop takes its first message: GetMessageW itself delivers clicks that are sent.
+  PaintWindowNow();
+  InitialiseCom();
   RunMessageLoop();
 
   ReleaseEverything();
